The CSTYLE and PSTYLE records carry unlabelled fields, so their order is the stored format. Today that order is spelled out once in the writing code and again in the reading code, for character and paragraph styles alike. If the two lists drift apart, values land in the wrong attributes, often without an error. We want the order of each record's own fields stated once and used for both directions. Pitch may stay a special case, because reading it depends on the file version. The bytes written, the values read and the handling of bad fields must not change.

The order of the fields in a style record exists twice at the moment. ZCharStyle::Write sends the name, base, number and family, and then loops over a braced list that runs from sizeKind to pitch. ZCharStyle::ReadFields repeats the same sequence as one assignment per member. ZParaStyle has the same arrangement, with a head of three fields and a tail that runs from alignment to listKind. The comment above ZCharStyle::Write even says that the order must match ReadFields exactly, which is a rule that only a careful reader enforces.

The two lists agree today, so I am not fixing wrong output. What I want to remove is the way they can stop agreeing. Nothing in the record identifies a field, and most members are 32-bit integers read with read_int. If someone swaps two of them on one side only, the code still compiles, and the read still succeeds.

A paragraph style with spaceBefore 6 and spaceAfter 12 shows this. The present code writes 6 and then 12 after firstIndent, and Read assigns them back in that order. If only the list in Write had the two members exchanged, the record would hold 12 and then 6, and Read would produce spaceBefore 12 and spaceAfter 6 with no failure. With a single list for both directions, such a mismatch between the two sides cannot be written.

The approach is to describe each layout as a function template that passes the members of a style to a visitor in record order. visit_head covers name, base and number, which both records begin with. visit_char_fields continues from there with family through charset, and visit_para_fields covers alignment through listKind. The style parameter is a template parameter, so it deduces as const in the Write functions and as non-const when reading. One definition therefore serves both.

The visitors are two small structs. FieldWriter has one overload for strings, which calls WriteQuoted, and one for int, which calls WriteInt. The 16-bit and 8-bit members promote to int, so the static_casts in the present braced lists are no longer needed. A char* member converts to const char* and cannot convert to int, so overload resolution has exactly one choice for each member.

FieldReader has four overloads that take references to the member types: char*, std::int32_t, std::int16_t and std::uint8_t. Each one calls the helper that the present code already calls for such a member: read_optional_string, read_int, read_short or read_byte. The choice of helper now follows from the member's declaration instead of being made by hand on each line. A 16-bit member such as nextStyle therefore cannot be read through read_int and narrowed by accident.

I considered an array of pointers to members, which is the other obvious way to have one list. It does not fit well here, because the members have four different types, and an array needs one. It would take either a variant or several arrays, and several arrays would lose the single order that is the whole point. A macro list would work, but it is harder to read and to debug than a template.

The order of evaluation matters, since each visit consumes or produces stream data. visit_each uses a fold over the comma operator, and that evaluates its operands from left to right. Passing the read calls themselves as function arguments would not be safe, because the evaluation order of arguments is unspecified. That is why the pack holds references to members, and the visitor is called on them one at a time.

Pitch stays outside the shared list. Write always emits it as the last field, whereas ReadFields reads it only when LaterThan2_2 is true and otherwise sets it to 0. I could give the visitor a notion of optional fields, but one member does not justify that. The comment above Write has to change with this, because it currently asks for a manual match with ReadFields. The new wording points to visit_char_fields and names pitch as the exception.

The paragraph record also keeps its special middle part. The constant 1 and the nested font record sit between the head and the remaining fields, and neither is a plain member of the paragraph style. Write therefore still calls WriteInt(1) and font.Write between the two visits. Read still consumes the 1 inside the first error frame, directly after visit_head. Folding the font into the visitor would mix record framing with field order, so I leave it alone.

Failure handling needs care, because a partly read style is kept. Each FieldReader overload for a number assigns only after its helper has returned, just as the present assignments do. Suppose a paragraph record has alignment 3 and then a spacing field on which read_int raises. The present code keeps alignment 3 and leaves spacing and everything after it as it was. The new code visits alignment first, raises at spacing, and so leaves the same state.

A character style with sizeKind 2, size -1 and no family shows the writing side. At present the family goes through WriteQuoted as a null pointer, and then 2 and -1 go through WriteInt, followed by the three colour parts. Under the new code FieldWriter makes the same calls with the same values in the same order. The text of the record is therefore identical. Files saved earlier also read as they do now, because the reading sequence is unchanged.

No caller has to change. The public functions keep their signatures, and ReadFields remains the member that it is today. The worksheet reader obtains character styles through ZCharStyle::ReadNew, which ends up in the same reading path. The new templates and structs sit in the file's unnamed namespace, so they add no names for other files to depend on.

A round-trip test alone is weaker after this change than before, because a wrong order in the shared list would be wrong in both directions and still round-trip. The test worth having compares the written record with literal text, using a different value for each field, for one CSTYLE and one PSTYLE record. It should also read a character record as version 2.2 and check that pitch stays 0. A third case with a bad field in the middle would pin down that the earlier fields survive.

@@ -147,6 +147,55 @@
   ZString text;
   in.ReadQuoted(text);
   replace_string(field, text.Length() > 0 ? text.Chars() : nullptr);
+}
+
+// Writes one field of a record: strings quoted, numbers of any width as int.
+struct FieldWriter {
+  ZOutStream& out;
+  void operator()(const char* field) const { out.WriteQuoted(field); }
+  void operator()(int field) const { out.WriteInt(field); }
+};
+
+// Reads one field of a record. The member's type selects the overload and so the range that the
+// field accepts; a member keeps its value when its field is bad.
+struct FieldReader {
+  ZInStream& in;
+  void operator()(char*& field) const { read_optional_string(in, field); }
+  void operator()(std::int32_t& field) const { field = read_int(in); }
+  void operator()(std::int16_t& field) const { field = read_short(in); }
+  void operator()(std::uint8_t& field) const { field = read_byte(in); }
+};
+
+// The comma fold visits strictly from left to right.
+template <typename Visit, typename... Fields>
+void visit_each(const Visit& visit, Fields&... fields) {
+  (visit(fields), ...);
+}
+
+// The layouts of the records, each stated once for writing and reading. The fields have no labels,
+// so the order here is the stored format. Style is const for writing and not const for reading.
+// Both records begin with the same three fields.
+template <typename Style, typename Visit>
+void visit_head(Style& style, const Visit& visit) {
+  visit_each(visit, style.name, style.base, style.number);
+}
+
+// All of CSTYLE but the pitch, which follows as the last field and is missing from older files.
+template <typename Style, typename Visit>
+void visit_char_fields(Style& style, const Visit& visit) {
+  visit_head(style, visit);
+  visit_each(visit, style.family, style.sizeKind, style.size, style.red, style.green, style.blue,
+             style.colourSet, style.italic, style.bold, style.underline, style.reservedA,
+             style.reservedB, style.readOnly, style.lineBreak, style.charset);
+}
+
+// The part of PSTYLE that follows the nested font record.
+template <typename Style, typename Visit>
+void visit_para_fields(Style& style, const Visit& visit) {
+  visit_each(visit, style.alignment, style.spacing, style.reservedInt, style.firstIndent,
+             style.spaceBefore, style.spaceAfter, style.leftMarginKind, style.leftMargin,
+             style.rightMarginKind, style.rightMargin, style.newPage, style.reservedFlag,
+             style.nextStyle, style.listKind);
 }
 
 }  // namespace
@@ -394,43 +443,20 @@
   return changed;
 }
 
-// The fields have no labels, so their order is the format and must match ReadFields exactly. Unset
-// attributes are written with their unset values and so survive a round trip. The colour kind and
-// the mark are not written.
+// The order of the fields comes from visit_char_fields, which ReadFields uses too; the pitch alone
+// is handled separately in both. Unset attributes are written with their unset values and so
+// survive a round trip. The colour kind and the mark are not written.
 void ZCharStyle::Write(ZOutStream& out) const {
   out.WriteChars("{CSTYLE ");
-  out.WriteQuoted(name);
-  out.WriteInt(base);
-  out.WriteInt(number);
-  out.WriteQuoted(family);
-  for (int field : {sizeKind, static_cast<int>(size), static_cast<int>(red),
-                    static_cast<int>(green), static_cast<int>(blue), colourSet, italic, bold,
-                    underline, reservedA, reservedB, readOnly, lineBreak, charset, pitch})
-    out.WriteInt(field);
+  visit_char_fields(*this, FieldWriter{out});
+  out.WriteInt(pitch);
   out.WriteChars("}");
 }
 
 // Codes such as italic or lineBreak are taken as they come, without a range test; Describe copes
 // with values it has no word for.
 void ZCharStyle::ReadFields(ZInStream& in) {
-  read_optional_string(in, name);
-  base = read_short(in);
-  number = read_short(in);
-  read_optional_string(in, family);
-  sizeKind = read_int(in);
-  size = read_short(in);
-  red = read_byte(in);
-  green = read_byte(in);
-  blue = read_byte(in);
-  colourSet = read_int(in);
-  italic = read_int(in);
-  bold = read_int(in);
-  underline = read_int(in);
-  reservedA = read_int(in);
-  reservedB = read_int(in);
-  readOnly = read_int(in);
-  lineBreak = read_int(in);
-  charset = read_int(in);
+  visit_char_fields(*this, FieldReader{in});
   // Pitch is the last field and is read only from streams that report a later version. For the
   // others it stays 0, unset, and can still be inherited.
   pitch = in.LaterThan2_2() ? read_int(in) : 0;
@@ -666,15 +692,10 @@
 // Read relies on that position and on the constant 1 before it.
 void ZParaStyle::Write(ZOutStream& out) const {
   out.WriteChars("{PSTYLE ");
-  out.WriteQuoted(name);
-  out.WriteInt(base);
-  out.WriteInt(number);
+  visit_head(*this, FieldWriter{out});
   out.WriteInt(1);
   font.Write(out);
-  for (int field : {alignment, spacing, reservedInt, firstIndent, spaceBefore, spaceAfter,
-                    leftMarginKind, leftMargin, rightMarginKind, rightMargin, newPage, reservedFlag,
-                    static_cast<int>(nextStyle), listKind})
-    out.WriteInt(field);
+  visit_para_fields(*this, FieldWriter{out});
   out.WriteChars("}");
 }
 
@@ -682,9 +703,7 @@
 // a bad field in one of them is contained there where possible.
 void ZParaStyle::Read(ZInStream& in) {
   bool head = runInErrorFrame([&] {
-    read_optional_string(in, name);
-    base = read_short(in);
-    number = read_short(in);
+    visit_head(*this, FieldReader{in});
     read_int(in);  // always 1
   });
   // After a failed head the stream is not known to stand at the nested record, so the rest is
@@ -703,21 +722,6 @@
   font.Read(in);
   // The outcome is ignored on purpose of the fallback: fields after a bad one keep the values they
   // had, which in a new style means unset.
-  runInErrorFrame([&] {
-    alignment = read_int(in);
-    spacing = read_int(in);
-    reservedInt = read_int(in);
-    firstIndent = read_int(in);
-    spaceBefore = read_int(in);
-    spaceAfter = read_int(in);
-    leftMarginKind = read_int(in);
-    leftMargin = read_int(in);
-    rightMarginKind = read_int(in);
-    rightMargin = read_int(in);
-    newPage = read_int(in);
-    reservedFlag = read_int(in);
-    nextStyle = read_short(in);
-    listKind = read_int(in);
-  });
+  runInErrorFrame([&] { visit_para_fields(*this, FieldReader{in}); });
   in.SkipRecord();
 }
